Deleted files that are none of our document types use up the cluster budget that the deleted-file data walks share across a scan. On a volume with many large deleted videos or archives, a document met later can be cut short or reported as wholly overwritten, though its data is intact. Files that neither their name nor their first bytes mark as ours should cost that budget nothing, while their claims on clusters must still count.

For a file whose first cluster is free, `add()` records the claim and calls `m_layout->walk(start, size)` at once. It looks at `byName` and reads the first sector only after that. The walks are paid for from one budget of clusters for the whole scan, so a large file that is not a document spends its share before anything has asked whether it matters. The branch for a start cluster in use has the same order problem: it works on the file's clusters before the name is consulted, and its fallback is `overwritten = 1.0`, which it probably takes when the budget no longer covers the file. A document that comes late in the directory walk then pays for files that are never listed.

The type question can be answered earlier because it needs little. The name is known on entry, and the first sector lies at `m_geometry.clusterOffset(start)`, which should be the same place as `extents.front().offset`, since a walk begins at its free start cluster. I therefore ask both before any walk and return when `byName` and `byContent` are both `NotWanted`. Raising the budget would only move the point where it runs out, and giving documents a separate budget would still walk files whose result is thrown away. The longer read that settles the kind stays after the walk, because it is bounded by the length of the first extent.

The claim has to move ahead of the early return. Other files' layouts are worked out around the claims of deleted entries, whether those entries are documents or not, so losing a video's claim would make a neighbouring document's layout worse. The claim is still added only when the start cluster is free, as now. When the start is taken, the bytes there belong to another file, so `byContent` stays `NotWanted` and the name alone decides.

Take a free-start `movie.avi` of 4294967295 bytes whose first sector carries none of our signatures. Today it is claimed, walked for its full size, read, and then found to be `NotWanted`. With the new order it is claimed, one 512-byte read gives `NotWanted`, and `add()` returns with the walk budget untouched. A `REPORT~1.DOC` that begins with a ZIP header has a wanted name and wanted bytes, so it is walked, and the longer read then looks for its kind as before. A `backup.bak` with the same first bytes also goes on, because `byContent` is wanted even though `byName` is not. A short or failed sector read leaves `byContent` at `NotWanted`, so an unwanted name is still dropped.

A test should put enough large non-document entries, some with free and some with taken start clusters, ahead of one intact document to exhaust the budget under the present order. It should then expect the document to be listed with its full size and not as incomplete. A second case should check that a non-document's claim is still taken into account when a neighbouring document's layout is settled.

@@ -56,6 +56,27 @@
     double overwritten = 0.0;
     bool incomplete = false;
     const bool startTaken = m_fat.clusterInUse(start);
+    // Every deleted file's claim counts for the walks around them, our
+    // documents' or not.
+    if (!startTaken)
+        m_layout->addClaim(start, size);
+
+    // Whether the file can be one of our documents at all: its name and its
+    // first sector tell. Asked before anything is paid from the walk
+    // budget, which other files must not use up.
+    const int byName = CFileTypeCatalogue::typeCodeByExtension(name.toUtf8(), false);
+    const size_t want = static_cast<size_t>(std::min<int64_t>(
+        {size, static_cast<int64_t>(CDocumentSignature::kUsefulPrefix), static_cast<int64_t>(m_probe.size())}));
+    const size_t first = std::min(want, kSignatureSector);
+    int byContent = CFileTypeCatalogue::NotWanted;
+    if (!startTaken) {
+        const IVolume::ReadResult r = m_volume->read(m_geometry.clusterOffset(start), m_probe.data(), first);
+        if (r.bytes == static_cast<int64_t>(first))
+            byContent = CDocumentSignature::typeCodeOf(m_probe.data(), first);
+    }
+    if (byName == CFileTypeCatalogue::NotWanted && byContent == CFileTypeCatalogue::NotWanted)
+        return;
+
     if (startTaken) {
         const int64_t available = static_cast<int64_t>(m_last - start + 1) * clusterBytes;
         const int64_t length = std::min(size, available);
@@ -74,9 +95,6 @@
             overwritten = 1.0;
         }
     } else {
-        // Every deleted file's claim counts for the walks around them, our
-        // documents' or not.
-        m_layout->addClaim(start, size);
         const CFatDeletedLayout::Layout layout = m_layout->walk(start, size);
         extents = layout.extents;
         incomplete = layout.incomplete;
@@ -94,22 +112,16 @@
     // a DOCX is a DOCX, and so is one that only its short name
     // "REPORT~1.DOC" still names. An overwritten start holds another
     // file's bytes: only the name can tell.
-    const int byName = CFileTypeCatalogue::typeCodeByExtension(name.toUtf8(), false);
     int typeCode = byName;
     if (!startTaken) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(
-            {size, static_cast<int64_t>(CDocumentSignature::kUsefulPrefix), static_cast<int64_t>(m_probe.size())}));
-        const size_t first = std::min(want, kSignatureSector);
-        IVolume::ReadResult r = m_volume->read(extents.front().offset, m_probe.data(), first);
-        int byContent = r.bytes == static_cast<int64_t>(first) ? CDocumentSignature::typeCodeOf(m_probe.data(), first)
-                                                               : int(CFileTypeCatalogue::NotWanted);
         if (CDocumentSignature::kindMatters(byName, CFileTypeCatalogue::family(byContent)) && want > first) {
             // The family is known; more of the first run tells the kind
             // (past the first cluster where clusters are small: a DOCX's
             // "word/" member often lies beyond 512 bytes or 2 KiB).
             const int byFamily = byContent;
-            r = m_volume->read(extents.front().offset, m_probe.data(),
-                               static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), extents.front().length)));
+            const IVolume::ReadResult r = m_volume->read(
+                extents.front().offset, m_probe.data(),
+                static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), extents.front().length)));
             // A bad sector further on in the cluster (the read fails as a
             // whole): the first sector's word stands.
             byContent = r.bytes >= static_cast<int64_t>(first)
